When Optimize misbehaves, its end-to-end test should say what went wrong. Today, a safeguard sheet that does not close after saving does not stop the run from being started. A thumbnail folder that is deleted ends the test with an exception before the tree comparison, and leftover thumbnails are not named. Failures should stop at the unsaved sheet, name leftovers and still compare the tree.

Both problems show up only when the application misbehaves, which is when this test has to be clear. In `optimize`, `run.sheetSaved` records whether the sheet closed within 10000 ms, but nothing acts on a false value. The function falls out of the block and heads for the start button as if the safeguard were in place. In `expectThumbnailsEmptiedAndNothingElse`, `fs::is_empty` is called with no `std::error_code`, so it throws when the folder does not exist. The `fs::is_directory` check just before it is an `EXPECT_TRUE`, which records a failure and carries on straight into that throw.

For the sheet, returning `run` as soon as `sheetSaved` is false is enough. Suppose the save fails and the sheet stays open. At present `sheetSaved` is false and the helper still goes on to the start. If the button can be pressed behind the sheet, the run probably includes the DNS step, and the test then seems to show a safeguard being ignored when it was really never saved. With the early return, the caller gets `sheetSaved` false, an empty `resultLine` and `exitCode` -1, the defaults for a run that did not get through.

For the folder, turning the first check into an `ASSERT_TRUE` would avoid the exception, but it would also leave the function before the comparison, which is the part that shows what else was touched. Passing a `std::error_code` to `fs::is_empty` would keep going, yet a failure would still say only that the folder is not empty. The names matter here because the `removed` predicate accepts every path below the thumbnail folder, so `unexpectedChanges` does not report a thumbnail that survives. I therefore take the leftovers from the `after` snapshot, which is needed anyway and can be searched whether or not the folder exists.

Take a reset that handles only the top level and leaves `fail/gnome-thumbnail-factory/77aa.png`. The present check reports false for `fs::is_empty` and gives no path. The new one lists `home/.cache/thumbnails/fail`, the folder inside it and the file itself. If the reset deletes `home/.cache/thumbnails` altogether, the present code throws. The new code fails the `fs::is_directory` check, finds nothing in `left`, and goes on to the comparison, where the folder is reported as gone because `removed` does not accept the folder itself.

The keys of a `TreeState` are relative to the root, while `removed` receives absolute paths, so one relative `thumbnails` name serves both, joined to `m_root` where an absolute path is needed. The folder's own entry has to be skipped when collecting leftovers, since `isAtOrBelow` also matches the folder. Nothing is loosened: an existing, empty folder passes as it does now, and any entry below it still fails. The existing tests exercise the passing side of both places, and the failing side needs an application that misbehaves, so I see no separate case to add.

@@ -83,6 +83,9 @@
             // A closed sheet is the sign of a successful save, since a failed one keeps it open.
             run.sheetSaved =
                 sorvi.waitFor(QStringLiteral("optimizePage"), QStringLiteral("safeguardsShown"), QStringLiteral("false"), 10000);
+            // Going on could start a run without the safeguard, and the failure would then look
+            // like a safeguard that is ignored instead of one that was not saved.
+            if (!run.sheetSaved) return run;
         }
         // Taken before the start button is clicked: the wait below looks for a text that differs
         // from this one, and a later reading could already hold the result.
@@ -99,15 +102,22 @@
     }
 
     void expectThumbnailsEmptiedAndNothingElse(const TreeState& before, const std::string& transcript) const {
+        const std::string thumbnails = "home/.cache/thumbnails";
+        const TreeState after = describeTree(m_root.path());
         // The reset empties the cache folder but keeps the folder itself, so both are checked
-        // apart.
-        EXPECT_TRUE(fs::is_directory(m_root / "home/.cache/thumbnails")) << transcript;
-        EXPECT_TRUE(fs::is_empty(m_root / "home/.cache/thumbnails")) << transcript;
-        const TreeState after = describeTree(m_root.path());
+        // apart. What is left is looked up in the snapshot, which works even when the folder is
+        // gone (fs::is_empty would throw), and is listed by name, because `removed` below accepts
+        // these paths whether they are gone or not.
+        EXPECT_TRUE(fs::is_directory(m_root / thumbnails)) << transcript;
+        std::vector<std::string> left;
+        for (const auto& [relative, what] : after) {
+            if (relative != thumbnails && isAtOrBelow(relative, thumbnails)) left.push_back(relative);
+        }
+        EXPECT_EQ(left, std::vector<std::string>{}) << transcript;
         // Accepts what lies below the thumbnail folder but not the folder itself. It is given full
         // paths, while the next rule is given paths relative to the root.
-        const auto removed = [this](const std::string& path) {
-            return isAtOrBelow(path, m_root / "home/.cache/thumbnails") && path != m_root / "home/.cache/thumbnails";
+        const auto removed = [this, &thumbnails](const std::string& path) {
+            return isAtOrBelow(path, m_root / thumbnails) && path != m_root / thumbnails;
         };
         const auto ours = [](const std::string& relative) {
             return relative == "resolvectl.log" || isAtOrBelow(relative, "home/.config/sorvi");
